On the chat board, the row picked for a duel has its button disabled. When a reply to a sent message comes in, the list is redrawn and that mark is lost, although the pick itself has not changed. The picked message should stay marked after a reply, even when older messages drop off the board, so the player can still see which one was chosen.

A pick shows on the board only through its row button, which `pickRecord` makes dim and disabled. `analyseRecord` ends by calling `showChatContent`, which builds the whole list anew. The new buttons start enabled, and nothing in `analyseRecord` carries the old state across. After any reply the picked row therefore looks like every other row and can be tapped again, while `dest_user_id` still holds the picked opponent, because these lines do not touch it.

Keeping the index alone is not enough, because the records can shift under it. New records go in at the back, which leaves existing indexes valid, but the trim erases from the front. Suppose 50 records are held, the row with index 30 is picked and a reply brings two more. The list grows to 52, the first two records are erased, and the picked record ends up at index 28. Today no button is disabled after the redraw. If I simply disabled index 30 again, I would mark a different message. With the new lines the surplus is 2, so `picked` goes from 30 to 28 and that button is disabled.

I read the picked index from the disabled button at the top of `analyseRecord`, while the old buttons still exist, because the button's name is its record index. Matching rows by `dest_user_id` is tempting, but a sender can have several messages on the board, and that would mark all of them instead of the one that was tapped. A new member holding the index would also work, but it would need a change to the class declaration and a reset wherever the pick is cleared. The button state already holds what I need.

The picked record can itself be among those trimmed. With index 1 picked and a surplus of 2, `picked` becomes -1, and since button names are never negative, no row matches and none is disabled. The same holds when nothing was picked, because -1 only moves further down. In the trimmed case the opponent stays chosen, because dropping an old line from the board is no reason to cancel a duel. An empty reply skips the trim, so the index is unchanged and the same row is marked again after the redraw. The erase still removes exactly the records beyond `keptRecords`; I only compute their number first so that the index can follow it.

A test should pick a row, feed in a reply without reaching the limit, and check that only that record's button is disabled. A second case should start from a full board, so that the trim shifts the index, and check that the mark follows the record rather than the old number. A third should trim the picked record away and expect every button to be enabled. It is also worth picking another row after a redraw, since `pickRecord` should then release the restored mark as it does any earlier one.

@@ -290,6 +290,13 @@
 // ---- the board ----
 
 void ChatScene::analyseRecord() {
+    // The row picked for a duel is the one whose button is disabled, and the button's name is its
+    // index. It is read here because the redraw below replaces all buttons; -1 means that no row
+    // is picked.
+    int picked = -1;
+    for (const engine::ui::Button* button : rowButtons_) {
+        if (!button->isEnabled()) picked = std::stoi(button->getName());
+    }
     if (!receive_str.empty()) {
         std::vector<std::string> pieces;
         UT::split(receive_str, "~", pieces);
@@ -312,12 +319,24 @@
                                  " damaged chat records of the reply " + HttpNode::replyForLog(receive_str));
         }
         // Drops the oldest records beyond the limit: with five too many, the first five go. This
-        // shifts the indexes, which the redraw below puts right.
-        if (record_list.size() > keptRecords)
-            record_list.erase(record_list.begin(), record_list.end() - static_cast<std::ptrdiff_t>(keptRecords));
+        // shifts the indexes, which the redraw below puts right. The picked index moves down with
+        // its record and falls below 0 when that record is dropped.
+        if (record_list.size() > keptRecords) {
+            const std::size_t surplus = record_list.size() - keptRecords;
+            record_list.erase(record_list.begin(), record_list.begin() + static_cast<std::ptrdiff_t>(surplus));
+            picked -= static_cast<int>(surplus);
+        }
     }
     // Runs for an empty reply as well, so the records already held are still drawn.
     showChatContent();
+    // The new buttons all start enabled, so the picked row is marked again. A negative index
+    // matches no name.
+    const std::string name = std::to_string(picked);
+    for (engine::ui::Button* button : rowButtons_) {
+        if (button->getName() != name) continue;
+        button->setBright(false);
+        button->setEnabled(false);
+    }
 }
 
 // Builds the whole list anew. The row buttons are children of the old list, so their pointers are
